Closing a tab should take the user back to the tab it was opened from, but the frame often picks another one. A tab in front that closes before it reaches the strip always gives way to the first tab. A tab still waiting for its strip entry loses track of its opener when other tabs come or go. When the opener itself closes, its place is taken for the opener.

Keep openers right in these cases. If an opener closes, go back to the tab that one came from, or follow the closing-order setting if there is none. Tabs without an opener behave as today.

A view remembers its opener as a strip position, `openerIndex`, and not as a pointer. Such a number stays true only if it is adjusted whenever the strip changes. `InsertTab` and `CloseTab` both try to do that, and `CloseTab` then reads the number to decide which tab comes forward. Three separate gaps make that decision wrong.

The first gap is the set of tabs being adjusted. Both loops walk `strip_`, which holds only tabs that already have an entry. A tab enters the strip when its first navigation survives, so until then it sits in `children_` alone. Its `openerIndex` is probably set when the tab is created. Strip changes during the wait therefore pass it by.

Take a strip of A, B, C, D and a waiting tab N opened from B, so N holds 1. A closes and B moves to position 0, but N is not in `strip_` and keeps 1, which is now C. Suppose N then enters at the end and later closes with `activateNewTabs` on. The present code sets `target` to 1 and activates C. If the adjustment covers `children_`, N goes to 0 when A closes, and closing N brings B forward.

`InsertTab` has the same hole for the entering tab itself, because the loop runs before the tab is added to `strip_`. If the entry goes in at the opener's own position, the opener moves one place right while the new tab keeps the old number, which is now its own position. An immediate close still works, because removing the entry slides the opener back. The number is wrong in the meantime, however, and a further tab inserted between the two makes the mistake visible. Walking `children_` covers the entering tab as well, since the frame owns it there.

The second gap is a closed opener. The loop in `CloseTab` lowers positions greater than `index` and leaves a position equal to `index` alone. That position now belongs to whatever slid into the gap, or to nothing if the opener was last. Take A, X, B, C, where B was opened from A and holds 0, and C was opened from B and holds 2. After B closes, C is at position 2 and still holds 2, so it names itself. Closing C then gives `target` 2, which is limited to 1, and X comes forward although nobody opened C from X.

Clearing the number to -1 would be the smallest cure for that, and it would let `closeactiveseq` decide. I prefer to hand on the closed tab's own opener, because a chain of pages opened from one another has an obvious place to return to. In the example, C receives 0 when B closes, and closing C shows A. When the closed tab has no opener, the value handed on is -1 and the setting decides after all.

Handing on needs one check. Two tabs can name each other, for instance if a blank tab is reused for a page opened from the tab it once opened. Closing one of them would then make the other its own opener. So the pass runs after the entry has been erased, looks up the tab at the inherited position with `TabAt`, and stores -1 if that is the very tab being adjusted. `TabAt` returns null for a position outside the strip, so an old number that is too large cannot cause a bad access here.

The third gap is a tab that closes without ever having had an entry. If the frame is visible, `index` stays -1 for it and so does `target`. If the tab was in front, the fallback activates `strip_[std::min(std::max(index, 0), int(strip_.size()) - 1)]`, which is always the first entry. With A, B, C, D open and a front tab opened from C that closes while it waits, the user lands on A. The opener is known to be 2, yet the fallback never looks at it. A link that turns into a download is a likely way to get there.

For that case I use the opener directly and do not consult `activateNewTabs` or `closeactiveseq`. Both rules presently apply only to a tab with a position, and a tab without one has no neighbours to choose between. An unknown opener still gives position 0, so the first tab comes forward as it does now. A waiting tab that was not in front still leaves the front tab alone.

The choice is now spread over the `target` block, the limit after `DestroyChild`, and a separate branch for the active tab. I put it into one file-local function that takes the settings, the former position, the opener, the number of entries left and whether the tab was in front. For tabs with an entry the order of the rules does not change: the opener if `activateNewTabs` is on, then the left neighbour for `closeactiveseq` 0, then the same position for a positive value. A negative value still moves the front only when the closed tab was the active one. The result is limited to the last entry, and an empty strip gives -1.

The timing matters. The opener has to be read before `DestroyChild`, because the view goes away there, whereas the number of entries is best taken afterwards, as the present code does. The closing tab's own number keeps its present rule and is lowered only when it is greater than `index`. The value handed on to other tabs treats a number equal to `index` as no opener, since that entry is the one going away.

Storing a `CChildFrame*` as the opener would avoid the arithmetic altogether. However, `openerIndex` is a public member of the view, declared in its header, and other code probably reads or writes it as an int. Changing its type reaches beyond the tab strip, whereas correct adjustment fixes the same faults here. The helpers can stay file-local because they need only the list of owned tabs and public accessors. They use `std::max` and `std::min`, so I include `<algorithm>` directly.

Returning to an opener can mean returning to a tab with a password. The activation still goes through `ActivateTab` with its default arguments, so whatever it asks for such a tab it asks here too. The blank-tab command after the activation keeps its conditions, and the `closeactiveseq` rules for tabs without an opener give the results they give now.

Tests should pin down the three strips above by which tab is active at the end: B after A closes during the wait, A after the chain loses its middle tab, and C after the front tab closes without an entry. I would add a pair of tabs naming each other, where closing one leaves the other with -1, and an opener without an opener, where `closeactiveseq` decides. A waiting front tab with no opener should still give the first tab, and a waiting background tab should leave the active tab as it is. One insertion at the opener's own position should check that the new tab's `openerIndex` equals the opener's new position.

@@ -1,5 +1,7 @@
 // The frame's tab strip: tabs in their order, which one is active, and how a tab closes.
 #include "frame/main_frame.h"
+
+#include <algorithm>
 
 #include "filters/filters_controller.h"
 #include "frame/frame_window.h"
@@ -15,6 +17,65 @@
 
 namespace {
 constexpr char16_t kBlank[] = u"about:blank";
+
+using TabList = std::vector<std::unique_ptr<CChildFrame>>;
+
+// A view remembers the tab it was opened from by its strip position (openerIndex). The
+// passes below keep those positions right when the strip changes. They go over all the
+// tabs the frame owns: one that waits for its first navigation has no entry yet, but it
+// may have an opener already.
+
+// Where a strip position is once the entry at removed is gone; -1 for that entry itself.
+int PositionAfterRemoval(int position, int removed) {
+  if (position == removed) return -1;
+  return position > removed ? position - 1 : position;
+}
+
+// An entry comes in at index: openers there and to the right move one place right.
+void MoveOpenersForInsert(const TabList& tabs, int index) {
+  for (const auto& tab : tabs) {
+    CVOPView* view = tab->view();
+    if (view && view->openerIndex >= index) ++view->openerIndex;
+  }
+}
+
+// The entry of closing, at removed, has left the strip. Tabs opened from it get its own
+// opener instead: heir, a position in the strip as it is now, or -1 without one.
+void MoveOpenersForRemoval(const CMainFrame& frame, const TabList& tabs,
+                           const CChildFrame* closing, int removed, int heir) {
+  const CChildFrame* heirTab = frame.TabAt(heir);
+  for (const auto& tab : tabs) {
+    CVOPView* view = tab->view();
+    if (!view || tab.get() == closing) continue;
+    if (view->openerIndex != removed) {
+      view->openerIndex = PositionAfterRemoval(view->openerIndex, removed);
+    } else {
+      // Two tabs may name each other; none becomes its own opener.
+      view->openerIndex = heirTab == tab.get() ? -1 : heir;
+    }
+  }
+}
+
+// The strip position of the tab that comes forward after a close; -1 leaves the front as
+// it is. index: where the closed tab was, -1 when it had no entry. opener: where the tab
+// it was opened from is now, or -1. left: the entries that are left.
+int TabToShowAfterClose(const FrameSettings& settings, int index, int opener, int left,
+                        bool wasActive) {
+  if (left <= 0) return -1;
+  int next = -1;
+  if (index < 0) {
+    // Without an entry there is no neighbour, only the tab it came from (else the first).
+    if (wasActive) next = std::max(opener, 0);
+  } else if (settings.activateNewTabs && opener >= 0) {
+    next = opener;
+  } else if (settings.closeactiveseq == 0) {
+    next = std::max(index - 1, 0);
+  } else if (settings.closeactiveseq > 0 || wasActive) {
+    // Something must stay in front even when the setting asks for no change.
+    next = index;
+  }
+  return std::min(next, left - 1);
+}
 }  // namespace
 
 int CMainFrame::TabIndexOf(const CChildFrame* child) const {
@@ -46,9 +107,8 @@
       break;
   }
   index = std::clamp(index, 0, int(strip_.size()));
-  // Openers to the right of the new entry move one place right.
-  for (CChildFrame* c : strip_)
-    if (c->view() && c->view()->openerIndex >= index) ++c->view()->openerIndex;
+  // The entering tab's own opener moves too when the entry goes in before it.
+  MoveOpenersForInsert(children_, index);
   strip_.insert(strip_.begin() + index, child);
   child->shown = true;
   child->caption = u16(title);
@@ -173,10 +233,11 @@
     // 5: the recently closed list takes pages other than the blank one (with its owner).
     // 6
     if (index >= 0) {
+      // Tabs opened from this one go back to the tab it was opened from itself.
+      int heir = PositionAfterRemoval(view->openerIndex, index);
       if (view->openerIndex > index) --view->openerIndex;
-      for (CChildFrame* c : strip_)
-        if (c != child && c->view() && c->view()->openerIndex > index) --c->view()->openerIndex;
       strip_.erase(strip_.begin() + index);
+      MoveOpenersForRemoval(*this, children_, child, index, heir);
       if (ports_.window) ports_.window->tabStrip().RemoveTabEntry(index);
       tabListChanged_ = true;
       recordedTabCount_ = std::max(0, recordedTabCount_ - 1);
@@ -184,30 +245,16 @@
   }
   // 7
   view->closing = true;
-  // 8: which tab comes forward.
-  int target = -1;
-  if (index >= 0) {
-    if (settings_.activateNewTabs && view->openerIndex >= 0) {
-      target = view->openerIndex;
-    } else if (settings_.closeactiveseq == 0) {
-      target = std::max(index - 1, 0);
-    } else if (settings_.closeactiveseq > 0) {
-      target = index;
-    }
-  }
+  // 8: what decides which tab comes forward, read while the view is still there.
+  int opener = view->openerIndex;
   bool wasActive = active_ == child;
   // A page the popup filter stopped before its tab was ever shown (a start page on the
   // block list) must not leave the frame without a tab.
   bool blockedUnshown = view->blocked && !child->shown && !closed_;
   // 9
   DestroyChild(child);
-  if (target >= 0 && !strip_.empty()) {
-    target = std::min(target, int(strip_.size()) - 1);
-    ActivateTab(strip_[target]);
-  } else if (wasActive && !strip_.empty()) {
-    // Something must stay in front even when the setting asks for no change.
-    ActivateTab(strip_[std::min(std::max(index, 0), int(strip_.size()) - 1)]);
-  }
+  int next = TabToShowAfterClose(settings_, index, opener, int(strip_.size()), wasActive);
+  if (next >= 0) ActivateTab(strip_[next]);
   if (openBlankAfter || (blockedUnshown && strip_.empty())) OnCommand(cmd::kNewBlankPage);
   if (strip_.empty() && !active_) RefreshFrameCaption();
   return true;
